The demo layout tests compare the imposed sheet with the PDF exported from the source document, but they do not check that this PDF holds every hymn and table row the test put into the document. An item lost or duplicated on the way to the source PDF is therefore wrong in the same way on the sheet, and the comparison still succeeds. In each demo case, the hymn titles, verse lines and table rows that were written should appear in the source layout exactly once and in sequence. A failure should name the first item that is wrong.

The sheet is judged through `differences`, which comes from holding the imposed PDF against the source PDF panel by panel. That is a good check of the folding, because both files are read without the program's own layout code. It is a relative check, though: it says that the sheet shows what `source.pdf` shows. It says nothing about whether `source.pdf` shows what the test wrote.

The gap matters because the content passes through several steps before the comparison starts. The hymns go into the open document, the document is saved in the Word 97 format, and the source PDF is made from the saved file. Anything dropped or repeated in those steps is already in the source PDF, and the imposition then copies the mistake faithfully. The opening comment speaks of documents filled with numbered items, yet the numbers are not used to confirm that the items are complete.

Suppose `Verse line 2 of hymn 3` disappears when the document is saved. Today neither PDF has that line, so `differences` is empty for it, `clipped` only concerns pictures, and the test can pass. With the new check, each hymn contributes a title and four verse lines, so the title of hymn 3 is item 11 and the lost line is item 13. The failure reads `item 13: "Verse line 2 of hymn 3" expected, "Verse line 3 of hymn 3" found`.

The second example is a table of three rows whose last row is lost. The rows written are `Response 1 of`, `Response 2 of` and `Response 3 of`, and the PDF yields just the first two. At present the loop that builds the HTML keeps no record of its rows, so there is nothing to compare with. Under the new lines, `firstDifference` reports `item 3: "Response 3 of" expected, "nothing" found`, because a list that ends early reads as `nothing` from there on.

For the hymns I need to know how many were written, and `fillWithHymns` returns nothing. It adds hymns until the wanted pages have begun and then `extra` more, so the total depends on the layout. I therefore read the text of the open document right after `fillWithHymns` and before `SaveAs`. That gives the expected list in its real order, and it is taken early enough for a loss in the save or the export to show up.

The simpler alternative is to take the highest hymn number found in the PDF and demand every number below it. That would miss the case where the last hymns vanish, because the highest number would shrink with them. Reading the saved file back would also be weaker, since a loss during the save would then be missing from the expectation too.

The table rows need no such reading, because the test builds them itself. The loop that appends each row to the HTML also appends its marker to `writtenRows`. I use the response cell as the marker, since `Response %1 of` identifies a row by its number and a single match per row is enough. This also avoids relying on how a document's text renders table cells.

On the PDF side the order of reading matters. A page has several text columns, and plain text taken across the whole page could mix them. `panelsOf` returns the columns in reading order with their words in reading order, so I join those words with single spaces. Joining across panels as well means that a verse line wrapped in a narrow column, or parted by a column end, still reads as one phrase.

The same pattern serves the document text and the PDF text. `numberedItems` calls `simplified()` first, so the paragraph ends in the document's text become spaces as they do between PDF words. The pattern is case-sensitive, which keeps the title `Hymn 3` apart from the words `hymn 3` inside a verse line. The digits are matched greedily, so `Hymn 12` is not mistaken for `Hymn 1`.

A comparison of two lists has one trap: if the expected list were empty and the PDF had no matching text either, the check would pass without testing anything. I guard against that with a lower bound. At least `extraItems` hymns are always written, and each has five items, so a case with 8 extra hymns must record at least 40. I use a bound rather than an exact count because the number of hymns needed to begin the last page is not fixed.

For cases without a table `writtenRows` stays empty, and the PDF must then contain no response rows, so the same two lines work without a condition. Repetition is covered as well: if a row appears twice, the second copy stands where the next row is expected, or where nothing is expected at the end, and the lists differ at that point.

I considered unfolding the imposed sheet and looking for the items there directly. That would repeat the folding rule in this test, and it would have to deal with slots left empty. The panel comparison already ties the sheet to `source.pdf`, so tying `source.pdf` to the written items completes the chain with less code. The new check therefore goes after the existing ones, which stay as they are.

I report only the first difference instead of printing both lists. One lost item shifts all the later ones, so a full listing would bury the cause under many consequences, while the position with the expected and the found item points straight at it. The helpers use `QRegularExpression`, which belongs to the same Qt core library as the string and file classes used here. The opening comment should also state the new promise, so that a reader knows the source layout itself is under test.

@@ -3,7 +3,8 @@
 // filled with numbered items: every panel of the source layout must stand,
 // word for word and in its fonts, at the place of the imposed sheet where it
 // is read once the sheet is printed double-sided and folded. A table that
-// runs across pages imposes as any other content.
+// runs across pages imposes as any other content. The source layout itself
+// must show every numbered item that was written, once and in sequence.
 
 #include "outputTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,8 +56,56 @@
     return written ? folder.path() : QString();
 }
 
+// What tells the numbered items apart: a hymn's title and verse lines, and
+// the second cell of a table row.
+constexpr const char* kHymnItems = "Hymn \\d+|Verse line \\d+ of hymn \\d+";
+constexpr const char* kRowItems = "Response \\d+ of";
+
+// The items of the pattern in the order they stand in the text.
+QStringList numberedItems(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList items;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text.simplified());
+    while (matches.hasNext())
+        items << matches.next().captured();
+    return items;
+}
+
+// The words of a PDF column by column, one space apart, so that a line
+// wrapped or parted by a column end reads as one.
+QString textInReadingOrder(const QString& pdf, const cPageColumns& layout)
+{
+    QStringList words;
+    const QList<cPdfPanel> panels = panelsOf(readPdf(pdf), layout);
+    for (const cPdfPanel& panel : panels)
+        for (const cPdfWord& word : panel.words)
+            words << word.text;
+    return words.join(' ');
+}
+
+// The first place where the items found are not the expected ones; empty
+// when there is none. One lost item shifts all later ones, so only the
+// first is told.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    const auto count = qMax(expected.size(), found.size());
+    for (auto at = count - count; at < count; ++at) {
+        const QString wanted = expected.value(at, "nothing");
+        const QString shown = found.value(at, "nothing");
+        if (wanted != shown)
+            return QStringLiteral("item %1: \"%2\" expected, \"%3\" found").arg(at + 1).arg(wanted, shown);
+    }
+    return QString();
+}
+
 class cDemoLayoutCases : public cOutputTest, public ::testing::WithParamInterface<cDemoCase> {
 protected:
+    // The numbered items writeFromTemplate put into the document, in their
+    // order there.
+    QStringList writtenHymns;
+    QStringList writtenRows;
+
     // The template filled after "Start" with a table of `tableRows` rows
     // and hymns until the layout has `pages` pages, and then with `extra`
     // hymns more.
@@ -63,8 +114,10 @@
         cWordDocument doc = sharedWord().Documents().Open(QDir(templatesFolder()).filePath(templateFile));
         if (tableRows > 0) {
             QString rows;
-            for (int row = 1; row <= tableRows; ++row)
+            for (int row = 1; row <= tableRows; ++row) {
                 rows += QStringLiteral("<tr><td>Row %1</td><td>Response %1 of the people</td></tr>").arg(row);
+                writtenRows << QStringLiteral("Response %1 of").arg(row);
+            }
             const QString html = path("table.html");
             QFile file(html);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +128,9 @@
             at.InsertFile(html);
         }
         fillWithHymns(doc, pages, extra);
+        // Read before the document is saved, so that a loss on the way to
+        // the PDF shows.
+        writtenHymns = numberedItems(doc.Content().Text(), kHymnItems);
         const QString file = path("source.doc");
         doc.SaveAs(file, wdFormatDocument);
         doc.Close();
@@ -116,6 +172,15 @@
     EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join('\n'));
     const QStringList clipped = clippedPictures(path("imposed.pdf"), layout);
     EXPECT_TRUE(clipped.isEmpty()) << qPrintable(clipped.join('\n'));
+
+    // What the source PDF lacks, the sheet made from it lacks too, so the
+    // source PDF is held against the items that were written.
+    EXPECT_GE(writtenHymns.size(), 5 * c.extraItems) << "a title and four lines for every hymn";
+    const QString sourceText = textInReadingOrder(path("source.pdf"), layout);
+    const QString hymnDifference = firstDifference(writtenHymns, numberedItems(sourceText, kHymnItems));
+    EXPECT_TRUE(hymnDifference.isEmpty()) << qPrintable(hymnDifference);
+    const QString rowDifference = firstDifference(writtenRows, numberedItems(sourceText, kRowItems));
+    EXPECT_TRUE(rowDifference.isEmpty()) << qPrintable(rowDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, cDemoLayoutCases, ::testing::ValuesIn(kDemoCases),
